BandWorkers::Run stays blocked until every helper thread has woken and checked in, even when all the bands are already drawn. When the system is slow to wake one helper, the whole frame waits for a thread that has nothing left to do. Helpers are also all woken when a job has fewer bands than there are threads. Run should return as soon as the job's last band is done, and wake no more helpers than the job has bands for. A job of a single band should simply run on the calling thread. Bands, thread numbers and exceptions must otherwise keep their present guarantees.

The problem is in what `pending` counts. `Run` sets it to `threads_ - 1`, and each helper lowers it once in `Help`, after `Take` has come back. The caller then loops until `pending` reaches 0. So the caller does not wait for the bands but for the helpers, and those are different things: a helper that wakes after the last band was taken still has to be scheduled, look at `next`, find nothing and lower `pending` before `Run` may return.

That undercuts the reason for handing bands out one at a time. The point of a shared `next` is that a thread which is ready takes the work of one which is not. The drawing does benefit from that today, but the return from `Run` does not, because its earliest moment is set by the slowest wake-up. On a busy machine that wake-up can probably take longer than a band.

Take a job of 2 bands with 4 threads, so 3 helpers. Today `pending` starts at 3 and `notify_all` wakes all three helpers. Suppose the caller is quick and draws bands 0 and 1 itself. The frame is finished, yet `left` is still 3, and the caller yields for up to `kAwake` and then sleeps until three threads have each reported that they did nothing.

The direct remedy is to count bands instead of helpers. The difficulty is that the current count also protects the shared fields. Since every helper has checked in before `Run` returns, none can still be reading `job`, `bands` or `next` when the next call overwrites them. Once the caller stops waiting for idle helpers, one of them may wake in the middle of the next hand-out, and the fields have to be safe against that.

With `next` counting upwards they would not be. A late helper would have to compare its number with `bands` to learn whether it had really taken a band, and it could do so while the caller is writing the new value. That is a data race, and it could also pair an old `next` with a new `bands` and run a band that does not exist. Tagging `next` with a job number would still leave `bands` to be read before the claim is known to be good.

I therefore count downwards. `untaken` starts at the number of bands, and `NextBand` does a single `fetch_sub`. If the value it gets is positive, the thread owns a band, and that verdict needs no other field. Only then does it read `bands` and compute `bands - left`, which still gives 0 first and `bands - 1` last. If the value is 0 or less, the helper leaves without touching `job` or `bands`.

Owning a band is what makes the later reads safe. `undone` starts at the number of bands and is lowered only after the owner has run what it took, so the job cannot end, and no new one can be written, while an owner still reads `job` or `bands`. The release store to `untaken` pairs with the acquire in `fetch_sub`, and decrements by other threads in between do not break that pairing. `undone` has to be stored before `untaken`, because a helper still awake from the previous job may claim a band before anybody wakes it.

A helper that decrements just before the new store gets 0 or less and leaves, and the store then overwrites its decrement. One that decrements just after the store gets a genuine band of the new job, which is welcome. Neither case needs a job number or a retry loop. `untaken` does drop below 0, by one for each thread that finds nothing, but each hand-out sets it afresh.

`Take` counts its bands in `taken` and lowers `undone` once at the end, so threads do not contend for that counter after every band. While `taken` is above 0 the job is still open, so all the bands from one call to `Take` belong to the same job. A failure is stored under the mutex before `undone` falls, which means the caller finds it when it calls `TakeFailure`. If the subtraction brings `undone` to 0, that thread notifies the caller.

In the example above, `undone` and `untaken` both start at 2. The caller's three calls to `NextBand` get 2, 1 and 0, which give band 0, band 1 and -1. It then subtracts 2 from `undone`, and `Wait` sees 0 at its first load. A helper that wakes afterwards gets -1 from `fetch_sub` and goes back to waiting on `jobs`, and nobody has been held up for it.

Since helpers no longer have to check in, there is also no need to wake all of them. The caller takes bands itself, so a job of n bands can use at most n - 1 helpers, and `Hand` passes that number to `Wake`. For 2 bands that is one `notify_one`. For 8 bands with 3 helpers the number is 7, which covers them all, so `notify_all` is used as it is today. A helper that sleeps through some jobs sees that `jobs` differs from its `done` the next time it is woken and carries on from the newest value. Only an exact wrap of the 32-bit counter could hide a change, and I accept that. The destructor still wakes everybody, because it joins every thread.

A job with one band needs no helper, so it goes through the plain loop on the calling thread with `thread` 0. The same condition, `bands <= 1`, covers a count of 0 or below. That matters, because a negative number stored in `undone` would never reach 0 and the wait would not end. Today such a count simply runs nothing, and the plain loop gives the same result. An exception from a single band passes straight out, and there are no other bands to finish first.

I put the hand-out and the wait into `Helpers` next to the counters. The order of the stores is now a rule that the claim relies on, and it is easier to keep right when it stands beside `NextBand` than when it is spread through `Run`. The wait keeps its two stages, awake for `kAwake` and then asleep, and its loops read `undone` where they read `pending` before. The destructor remains safe: a helper may still be calling `notify_one` when `Run` returns, but the join comes before the counters are destroyed.

A test should call `Run` many times in a row on one `BandWorkers` with band counts that change from call to call, including 0, 1, fewer than the threads and many more than the threads, and check that each band runs exactly once with a thread number in range. That sequence is what would expose a late helper mixing up two jobs, and it is worth running under a thread sanitizer. Another should check that one band arrives with `thread` 0 on the calling thread. The callers already expect a `std::bad_alloc` to come out of `Run` and the workers to draw again afterwards, and that must still hold. A late wake-up is hard to force from outside, so I would not assert on timing.

@@ -40,13 +40,16 @@
 constexpr auto kAwake = std::chrono::milliseconds(1);
 }  // namespace
 
-// `jobs` counts the jobs handed out, each seen by every helper once; `next` is the job's next band
-// not taken; `pending` counts the helpers still at the job. The job is written before `jobs` moves
-// (release) and read after a helper sees it move (acquire).
+// `jobs` counts the jobs handed out: a helper wakes when it moves, but may sleep through a job or wake
+// to one whose bands are all taken. `untaken` counts the job's bands not taken yet, and falls below 0
+// as threads find none; `undone` counts its bands not done yet, so a job ends with its last band
+// whether or not every helper woke to it. `job` and `bands` are written before `untaken` is set
+// (release) and read only by a thread that has taken a band (acquire): the job cannot end until that
+// band is counted done, so no later job is written over what the thread reads.
 struct BandWorkers::Helpers {
     std::atomic<uint32_t> jobs{0};
-    std::atomic<int> next{0};
-    std::atomic<int> pending{0};
+    std::atomic<int> untaken{0};
+    std::atomic<int> undone{0};
     std::atomic<bool> stopping{false};
     const std::function<void(int, int)>* job = nullptr;
     int bands = 0;
@@ -59,23 +62,46 @@
     }
     ~Helpers() {
         stopping.store(true);
-        Hand();
+        Wake(int(threads.size()));
         for (std::thread& t : threads) t.join();
     }
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
-    // Wakes the helpers to a new job (or to stop).
-    void Hand() {
+    // Wakes `wanted` helpers, or all of them if there are no more than that, to a new job (or to stop).
+    void Wake(int wanted) {
         jobs.fetch_add(1, std::memory_order_release);
-        jobs.notify_all();
+        if (wanted >= int(threads.size())) {
+            jobs.notify_all();
+            return;
+        }
+        for (; wanted > 0; --wanted) jobs.notify_one();
     }
 
-    // Takes bands until none is left. A band that throws (memory ran out) is kept for the caller, who
-    // hears of it only once every band is done: until then the job and what it draws into must stay.
+    // Hands out a job of `count` bands. `untaken` is set last: from then on a helper still awake from
+    // the job before may take a band. The caller takes bands too, so one helper fewer is of use.
+    void Hand(const std::function<void(int, int)>& handed, int count) {
+        job = &handed;
+        bands = count;
+        undone.store(count, std::memory_order_relaxed);
+        untaken.store(count, std::memory_order_release);
+        Wake(count - 1);
+    }
+
+    // Takes the job's next band, the lowest first; -1 when none is left. A helper that wakes late may
+    // ask while the caller writes the next job, so `bands` is read only once a band is taken.
+    int NextBand() {
+        const int left = untaken.fetch_sub(1, std::memory_order_acquire);
+        return left > 0 ? bands - left : -1;
+    }
+
+    // Takes bands until none is left, then counts them done. A band that throws (memory ran out) is
+    // kept for the caller, who hears of it only once every band is done: until then the job and what
+    // it draws into must stay.
     void Take(int thread) {
-        for (int band = next.fetch_add(1, std::memory_order_relaxed); band < bands;
-             band = next.fetch_add(1, std::memory_order_relaxed)) {
+        int taken = 0;
+        for (int band = NextBand(); band >= 0; band = NextBand()) {
+            ++taken;
             try {
                 (*job)(band, thread);
             } catch (...) {
@@ -83,6 +109,20 @@
                 if (!failure) failure = std::current_exception();
             }
         }
+        if (taken > 0 && undone.fetch_sub(taken, std::memory_order_acq_rel) == taken) undone.notify_one();
+    }
+
+    // Waits until every band is done; a helper that took none is not waited for. The helpers' last
+    // bands end about when the caller's does: wait for them awake, then asleep.
+    void Wait() {
+        const auto until = std::chrono::steady_clock::now() + kAwake;
+        int left = undone.load(std::memory_order_acquire);
+        for (; left != 0 && std::chrono::steady_clock::now() < until;
+             left = undone.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        for (; left != 0; left = undone.load(std::memory_order_acquire))
+            undone.wait(left, std::memory_order_acquire);
+        job = nullptr;
     }
 
     // The job's first failure, if any, and none for the next job.
@@ -97,7 +137,6 @@
             done = jobs.load(std::memory_order_acquire);
             if (stopping.load()) return;
             Take(thread);
-            if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_one();
         }
     }
 };
@@ -119,26 +158,15 @@
 }
 
 void BandWorkers::Run(int bands, const std::function<void(int band, int thread)>& job) {
-    if (!helpers_) {
+    // A single band is not worth waking a helper for.
+    if (!helpers_ || bands <= 1) {
         for (int band = 0; band < bands; ++band) job(band, 0);
         return;
     }
     Helpers& h = *helpers_;
-    h.job = &job;
-    h.bands = bands;
-    h.next.store(0, std::memory_order_relaxed);
-    h.pending.store(threads_ - 1, std::memory_order_relaxed);
-    h.Hand();
+    h.Hand(job, bands);
     h.Take(0);
-    // The helpers' last bands end about when this thread's does: wait for them awake, then asleep.
-    const auto until = std::chrono::steady_clock::now() + kAwake;
-    int left = h.pending.load(std::memory_order_acquire);
-    for (; left != 0 && std::chrono::steady_clock::now() < until;
-         left = h.pending.load(std::memory_order_acquire))
-        std::this_thread::yield();
-    for (; left != 0; left = h.pending.load(std::memory_order_acquire))
-        h.pending.wait(left, std::memory_order_acquire);
-    h.job = nullptr;
+    h.Wait();
     if (std::exception_ptr failed = h.TakeFailure()) std::rethrow_exception(failed);
 }
 
